When the font and paint checks fail, they are harder to read than they should be. The face name comparison goes through raw memory, so a mismatch reports only a number and not the two names. The screen comparison is a nested loop of index arithmetic with literal client sizes inside the paint test, and one wrong pixel is reported as two separate failures. Please express both comparisons in terms of the values compared, so that each mismatch gives one failure saying what differs. The checks must stay exactly as strict as today, and the first wrong pixel must still be named.

Two comparisons in this test file work at a lower level than what they check. The face name check calls std::memcmp on two lfFaceName arrays and expects 0. The paint test defines a lambda, screenMatchesSurface, which walks 294 rows of 240 columns, computes two flat indices by hand, calls ADD_FAILURE at the first difference and returns false to an EXPECT_TRUE around it. Both checks are correct, but neither is pleasant to read, and neither uses what the test library offers for reporting a mismatch.

The face name check shows the cost most plainly. If the font held a face starting with L'T' and the system font one starting with L'A', memcmp would return some nonzero integer, and the failure would compare that integer with 0. Nothing in the message would say which names were involved. If I turn both arrays into std::array values with std::to_array and hand them to EXPECT_EQ, the same input fails and the message prints the characters of both sides.

The tempting alternative is to compare the names as strings, for example through std::wstring_view. That would stop at the terminator, whereas memcmp over sizeof(system.lfFaceName) covers the entire array, including whatever follows the terminator. A string comparison would therefore accept fonts that today's check rejects. Comparing std::array values element by element covers all LF_FACESIZE characters, and for wchar_t equal elements and equal bytes amount to the same thing, so the check keeps its strictness.

In the screen comparison, the lambda reports in two ways at once. For a wrong pixel at (5, 3), it records "pixel (5, 3)" through ADD_FAILURE, and then the false result makes EXPECT_TRUE fail a second time with no detail. testing::AssertionResult exists for exactly this case: the predicate returns the verdict together with its explanation, and EXPECT_TRUE prints both as one failure at the line of the calling check. As the test makes the comparison twice, before and after Paint, it is useful that the coordinates and the line of the failing call arrive together.

The index arithmetic deserves a name as well. A headless Frame and a gdi Surface both carry a width and a pixels vector stored row by row, so one small template, RowOf, can give a std::span over part of a row of either. Take client pixel (5, 3) with a window at left 0 and top 26, on a screen 240 pixels wide and a surface 241 wide. The present code reads screen index 29 * 240 + 5 = 6965 and surface index 3 * 241 + 5 = 728. RowOf starts the two spans at 6960 and 723, and element 5 of each span is the same pixel as before.

With two spans per row, std::ranges::mismatch finds the first difference, and its distance from the start of the row is the x coordinate. The rows still run from top to bottom and each row from left to right, so the pixel that is named is the same one the nested loop would name. Comparing complete rows with EXPECT_EQ would be shorter, but it would leave the reader to work out the column from a printed list of numbers, so I prefer to keep the explicit coordinates.

The literals 294 and 240 are the client area, and the fixture header already defines it as kClient, with right 240 and bottom 294. Using kClient ties the comparison to the rectangle it is about. The surface is one pixel wider and taller than that, and its last column and row stay outside the comparison, as they are now. The window's position still comes from GetWindowRect, so the top bar is not assumed anywhere.

The fixture also has Pixels, which returns a region of the surface as a vector, and I considered using it for the surface side. Passed as an argument next to PresentedScreen(), however, it would be evaluated in an unspecified order relative to the message loop. Passing the Surface itself and reading it inside the function keeps the present sequence, where the screen is presented first and the pixels are read afterwards. The function takes the surface by reference, so the later Paint is seen by the second check just as it is today.

The includes follow from this: <cstring> has no further purpose once memcmp is gone, and <algorithm>, <array> and <span> take its place. These features need C++20, which the program's own headers already rely on, since the trace header uses std::span. No new test case is needed, because the existing ones already pin down both behaviours: the face name of each font against the system font, and the screen against the surface before and after the marker colour is painted.

@@ -1,5 +1,7 @@
 // The surface and its tools as window creation makes them, and the paint handler's copy.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "SurfaceFixture.h"
 
@@ -12,6 +14,28 @@
     return record;
 }
 
+// `width` pixels of row `y` from column `left`, of a presented frame or a surface.
+template <typename Image>
+std::span<const uint32_t> RowOf(const Image& image, int left, int y, int width) {
+    const size_t start = static_cast<size_t>(y) * image.width + left;
+    return std::span(image.pixels).subspan(start, width);
+}
+
+// Whether `screen` shows the client area's part of `surface` at the window's place; a failure names the
+// first pixel that differs, in client coordinates.
+testing::AssertionResult ShowsSurface(const platform::headless::Frame& screen,
+                                      const platform::gdi::Surface& surface, const RECT& window) {
+    for (int y = 0; y < kClient.bottom; ++y) {
+        const auto shown = RowOf(screen, window.left, window.top + y, kClient.right);
+        const auto drawn = RowOf(surface, 0, y, kClient.right);
+        const auto differing = std::ranges::mismatch(shown, drawn).in1;
+        if (differing != shown.end()) {
+            return testing::AssertionFailure() << "pixel (" << differing - shown.begin() << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every field but size and weight as the system font has it.
 void ExpectSameButSize(const LOGFONTW& font, const LOGFONTW& system) {
     EXPECT_EQ(font.lfEscapement, system.lfEscapement);
@@ -20,7 +44,7 @@
     EXPECT_EQ(font.lfCharSet, system.lfCharSet);
     EXPECT_EQ(font.lfQuality, system.lfQuality);
     EXPECT_EQ(font.lfPitchAndFamily, system.lfPitchAndFamily);
-    EXPECT_EQ(std::memcmp(font.lfFaceName, system.lfFaceName, sizeof(system.lfFaceName)), 0);
+    EXPECT_EQ(std::to_array(font.lfFaceName), std::to_array(system.lfFaceName));
 }
 
 TEST_F(SurfaceFixture, FontsAreTheSystemFontResized) {
@@ -55,22 +79,9 @@
     RECT window{};
     GetWindowRect(window_, &window);
     const auto surface = platform::gdi::SurfaceOfDC(DrawingSurface);
-    const auto screenMatchesSurface = [&](const platform::headless::Frame& screen) {
-        for (int y = 0; y < 294; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const uint32_t shown =
-                    screen.pixels[static_cast<size_t>(y + window.top) * screen.width + x + window.left];
-                if (shown != surface->pixels[static_cast<size_t>(y) * surface->width + x]) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(screenMatchesSurface(PresentedScreen()));
+    EXPECT_TRUE(ShowsSurface(PresentedScreen(), *surface, window));
     Paint({10, 10, 50, 290}, RGB(1, 2, 3));
-    EXPECT_TRUE(screenMatchesSurface(PresentedScreen()));
+    EXPECT_TRUE(ShowsSurface(PresentedScreen(), *surface, window));
 }
 
 }  // namespace
